Many pixel checks in the paint tests read only one or two colour channels, so an element drawn in the wrong colour can still pass. Gradients are weaker still: the one case has a top-to-bottom gradient and looks only at blue, which leaves other angles, intermediate stops and radial gradients untested. Please make those single-channel checks on flat colours and on the vertical gradient compare the complete pixel, with a failure message that shows it. Add cases for angled, multi-stop and radial gradients, and tighten the card, blurred shadow, display scale and removed-pill checks around their edges.

The checks I want to change all work the same way. They composite the overlay into `shot`, read a pixel with `at`, and compare one, two or three of its members. `Rgba` has no equality operator, so comparing a whole pixel takes several lines, and the tests have settled for the channel that seemed most telling. The cause is therefore the missing vocabulary more than any single test.

The card test shows what slips through. Its ring is `#ffd23a`, and the present lines check that the pixel at (150, 41) has red 0xff and green 0xd2. A ring painted as `#ffd200` satisfies both, because blue is never read. With the whole pixel compared against 0xffd23a, that ring fails on blue, 0x00 against 0x3a. The corner and shadow checks have the same hole.

The stacking test has it in a sharper form, because there the colour is what identifies the element on top. At (5, 5) the present line only wants red to be 255, which the red speed lines give, but so would a white element covering them by mistake. Comparing with 0xff0000 tells the two apart. The white card at (65, 65) already has red, green and blue checked on separate lines, so those three collapse into one without losing anything.

I give `Rgba` a defaulted `operator==`, which also supplies `!=`, and a `PrintTo` overload so that GoogleTest prints the four channels when a comparison fails. Expected values come from a small function, `opaque`, that splits a 0xrrggbb number and sets alpha to 255. That alpha is right because `capture` fills an opaque background before the overlay is composited over it.

I considered writing the expected colours as text and turning them into `Color`, as the styles do. That would look uniform, but both sides of the comparison would then pass through the same parser, and a parsing mistake could cancel itself out. The existing checks already use numeric literals such as 0x0a, so numbers are both the safer and the more familiar choice.

Exact equality suits flat, pixel-aligned colours but not gradients, where the colour is sampled at pixel centres and rounded. For those I add `closeTo`, which takes a tolerance and reports how far the worst channel is off. The existing vertical gradient keeps its tolerance of 3, and now red and green are held to it as well as blue. A gradient whose bottom came out as `#00b21a` passes the present line for (50, 99), since only blue is compared with 0x1a, and it fails the new one by 255 in red.

Linear gradients are documented to run at an angle as in CSS, with 90 meaning left to right and 135 meaning top-left to bottom-right. I place two 100 by 100 boxes side by side, both running from red to blue. In the 90 degree box the centre of pixel (0, 50) lies at 0.005 along the line, so red is about 254, while the middle is close to 0x800080. In the 135 degree box, pixels (199, 0) and (100, 99) lie exactly halfway, so both must be the same purple. An implementation that mixed up the two axes or measured the angle the other way round would fail at one of these points.

Stops need a case where uneven spacing matters. I use black at 0, red at 0.25 and 0.75, and blue at 1. The centre of row 12 is at 0.125, halfway to red, giving about 0x800000, and row 87 is at 0.875, giving about 0x800080. If the stops were spread evenly, row 12 would be at 0.125 of a first segment one third long and come out with red near 96, far outside the tolerance.

A radial gradient has two properties worth fixing: it is a circle, and it reaches stop 1 at the farthest corner. A square box cannot show the first, so the centred case is 200 by 100. Its radius is the square root of 12500, about 111.8. Pixels (100, 0) and (149, 50) are both about 49.5 from the centre, so both should be about 113, or 0x71. An ellipse stretched to the box would give them different greys. Pixel (0, 50) is 99.5 away, which is about 227, or 0xe3.

The second radial box has its centre at its own top-left corner, where the farthest corner is the opposite one at a distance of about 141.4. Its other two corners are then roughly 0.70 along, which gives 0xb3. This catches a centre that is ignored and a radius taken from the box's width alone. I allow 4 for the radial cases, because the sampled corners and centre are slightly inside the ideal points; in the centred box the corners come out near 253.5.

With whole-pixel comparisons available, the card deserves a few more points. The ring is checked on all four sides, and pixel (150, 42), just below the 2 pixel wide top edge, must already be the card's own colour. The shadow has an offset of 10 and no blur, so it ends at y = 150, and (150, 151) must be plain black. I leave the bottom corners alone, because there the rounded shadow's edge runs close to the pixels one would pick and antialiasing would make an exact colour fragile.

For the blurred shadow I keep the present comparisons and add to them. The box is white with alpha 0x40 over black, so its middle should be 0x404040, with a tolerance of 1 for rounding. The shadow has no horizontal or vertical offset, so I sample 19.5 pixels beyond each side and ask for some red and no green or blue. I do not demand equal reds on the four sides, since the blur may round differently by direction.

The display scale test puts a 20 pixel box at (10, 10) with scale 2, so it covers device pixels 20 to 59. The present lines look at 21, 59 and 61, which would let an edge drift by a pixel on the near side, or bleed into pixel 60. Adding 19, 20 and 60 closes that, and every edge falls on a whole device pixel, so exact colours are fair. The fade test also gains the child's pixel before the fade and the splash's pixel after it returns.

The removed pill is the last weak spot. The test says the place is black afterwards, but it never establishes that the pill had been painted there, so the claim could hold for the wrong reason. I capture once before the removal and require pixel (690, 30) not to be black, then require it to be exactly black afterwards. Capturing only composites existing layers through a const function, so it should not disturb the repaint count that follows. All the expected values follow from the styles in the tests and the documented gradient rules, so I expect the painter to meet them as it stands.

@@ -1,5 +1,10 @@
-// Painting: a card checked at a few pixels, shadows outside the box, display scale, and the
-// repaint of only what changed.
+// Painting: a card checked at a few pixels, gradients, shadows outside the box, display scale, and
+// the repaint of only what changed.
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <vector>
+
 #include "tests/platform/overlay/overlay_fixture.h"
 
 namespace overlay::testing {
@@ -7,7 +12,26 @@
 
 struct Rgba {
   int r, g, b, a;
+  bool operator==(const Rgba&) const = default;
 };
+
+// How a failed check shows a pixel.
+void PrintTo(const Rgba& c, std::ostream* os) {
+  *os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// The opaque pixel 0xrrggbb. Expected colours are numbers, so that they do not depend on the
+// overlay's own reading of "#rrggbb".
+constexpr Rgba opaque(int rgb) { return {(rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, 255}; }
+
+// Whether each channel of `got` is at most `tolerance` away from `want`.
+::testing::AssertionResult closeTo(const Rgba& got, const Rgba& want, int tolerance) {
+  const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
+                            std::abs(got.a - want.a)});
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(got) << " is " << off << " away from "
+                                       << ::testing::PrintToString(want);
+}
 
 class Paint : public OverlayTest {
  protected:
@@ -51,19 +75,19 @@
          el("span", {.text = "Paused", .style = Style().font(32).color("#ffffff")})));
   frame();
   capture("#000000");
-  const Rgba inside = at(70, 100);
-  EXPECT_EQ(inside.r, 0x0a);
-  EXPECT_EQ(inside.g, 0x0e);
-  EXPECT_EQ(inside.b, 0x1e);
-  const Rgba corner = at(51, 41);  // outside the rounded corner: the background shows through
-  EXPECT_EQ(corner.r, 0);
-  EXPECT_EQ(corner.g, 0);
-  const Rgba ring = at(150, 41);
-  EXPECT_EQ(ring.r, 0xff);
-  EXPECT_EQ(ring.g, 0xd2);
-  const Rgba shadow = at(150, 145);  // the shadow shows 10 below the card
-  EXPECT_EQ(shadow.r, 0xff);
-  EXPECT_EQ(shadow.g, 0);
+  EXPECT_EQ(at(70, 100), opaque(0x0a0e1e)) << "inside the card";
+  // Outside the rounded corners the background shows through.
+  EXPECT_EQ(at(51, 41), opaque(0x000000)) << "top-left corner";
+  EXPECT_EQ(at(248, 41), opaque(0x000000)) << "top-right corner";
+  // The ring runs along all four sides, with the card's own colour right inside it.
+  EXPECT_EQ(at(150, 41), opaque(0xffd23a)) << "top";
+  EXPECT_EQ(at(150, 138), opaque(0xffd23a)) << "bottom";
+  EXPECT_EQ(at(51, 90), opaque(0xffd23a)) << "left";
+  EXPECT_EQ(at(248, 90), opaque(0xffd23a)) << "right";
+  EXPECT_EQ(at(150, 42), opaque(0x0a0e1e)) << "just inside the top of the ring";
+  // The shadow shows 10 below the card and no further.
+  EXPECT_EQ(at(150, 145), opaque(0xff0000));
+  EXPECT_EQ(at(150, 151), opaque(0x000000));
   // The white text in the middle of the card.
   int white = 0;
   for (int y = 70; y < 110; ++y)
@@ -105,9 +129,62 @@
   add(el("div", {.style = Style().absolute().left(0).top(0).size(100, 100).gradient(vgradient("#ffe680", "#ffb21a"))}));
   frame();
   capture();
-  EXPECT_NEAR(at(50, 0).b, 0x80, 3);
-  EXPECT_NEAR(at(50, 99).b, 0x1a, 3);
-  EXPECT_EQ(at(0, 50).b, at(99, 50).b);
+  EXPECT_TRUE(closeTo(at(50, 0), opaque(0xffe680), 3));
+  EXPECT_TRUE(closeTo(at(50, 99), opaque(0xffb21a), 3));
+  EXPECT_EQ(at(0, 50), at(99, 50));
+}
+
+// Angles read as in CSS: 90 runs left to right, 135 from the top-left corner to the bottom-right.
+TEST_F(Paint, LinearGradientsFollowTheirAngle) {
+  make(200, 100);
+  const std::vector<GradientStop> redToBlue = {{0, "#ff0000"}, {1, "#0000ff"}};
+  const Style box = Style().absolute().top(0).size(100, 100);
+  add(el("div", {.style = Style(box).left(0).gradient(linearGradient(90, redToBlue))}));
+  add(el("div", {.style = Style(box).left(100).gradient(linearGradient(135, redToBlue))}));
+  frame();
+  capture();
+  EXPECT_TRUE(closeTo(at(0, 50), opaque(0xff0000), 3));
+  EXPECT_TRUE(closeTo(at(50, 50), opaque(0x800080), 3));
+  EXPECT_TRUE(closeTo(at(99, 50), opaque(0x0000ff), 3));
+  EXPECT_TRUE(closeTo(at(50, 0), at(50, 99), 1)) << "no change from top to bottom";
+
+  EXPECT_TRUE(closeTo(at(100, 0), opaque(0xff0000), 3));
+  EXPECT_TRUE(closeTo(at(199, 99), opaque(0x0000ff), 3));
+  EXPECT_TRUE(closeTo(at(199, 0), opaque(0x800080), 3)) << "the other two corners are half-way";
+  EXPECT_TRUE(closeTo(at(100, 99), opaque(0x800080), 3));
+}
+
+TEST_F(Paint, GradientStopsSitWhereTheyAreGiven) {
+  make(100, 100);
+  const std::vector<GradientStop> stops = {{0, "#000000"}, {0.25f, "#ff0000"}, {0.75f, "#ff0000"}, {1, "#0000ff"}};
+  add(el("div", {.style = Style().absolute().left(0).top(0).size(100, 100).gradient(linearGradient(180, stops))}));
+  frame();
+  capture();
+  EXPECT_TRUE(closeTo(at(50, 12), opaque(0x800000), 3));  // half-way to the second stop
+  for (int y : {25, 50, 74}) EXPECT_TRUE(closeTo(at(50, y), opaque(0xff0000), 3)) << "row " << y;
+  EXPECT_TRUE(closeTo(at(50, 87), opaque(0x800080), 3));  // half-way from the third to the last
+}
+
+TEST_F(Paint, RadialGradientsAreCirclesReachingTheFarthestCorner) {
+  make(200, 200);
+  const std::vector<GradientStop> blackToWhite = {{0, "#000000"}, {1, "#ffffff"}};
+  const Style box = Style().absolute().left(0);
+  add(el("div", {.style = Style(box).top(0).size(200, 100).gradient(radialGradient(0.5f, 0.5f, blackToWhite))}));
+  add(el("div", {.style = Style(box).top(100).size(100, 100).gradient(radialGradient(0, 0, blackToWhite))}));
+  frame();
+  capture();
+  // Round the middle of a wide box: the radius is about 111.8, the distance to a corner.
+  EXPECT_TRUE(closeTo(at(100, 50), opaque(0x000000), 4));
+  EXPECT_TRUE(closeTo(at(0, 0), opaque(0xffffff), 4));
+  EXPECT_TRUE(closeTo(at(199, 99), opaque(0xffffff), 4));
+  EXPECT_TRUE(closeTo(at(0, 50), opaque(0xe3e3e3), 4));
+  EXPECT_TRUE(closeTo(at(100, 0), opaque(0x717171), 4)) << "49.5 above the centre";
+  EXPECT_TRUE(closeTo(at(149, 50), opaque(0x717171), 4)) << "and as far to its right";
+  // Round the top-left corner of a square box.
+  EXPECT_TRUE(closeTo(at(0, 100), opaque(0x000000), 4));
+  EXPECT_TRUE(closeTo(at(99, 199), opaque(0xffffff), 4));
+  EXPECT_TRUE(closeTo(at(99, 100), opaque(0xb3b3b3), 4));
+  EXPECT_TRUE(closeTo(at(0, 199), opaque(0xb3b3b3), 4));
 }
 
 TEST_F(Paint, BlurredShadowFadesAndStaysOutsideTheBox) {
@@ -120,6 +197,13 @@
   EXPECT_EQ(at(100, 100).r, at(100, 100).g);  // inside: only the see-through background
   EXPECT_GT(at(100, 45).r, at(100, 30).r);    // fading outwards
   EXPECT_GT(at(100, 30).r, 0);
+  EXPECT_TRUE(closeTo(at(100, 100), opaque(0x404040), 1));
+  // Beyond each side of the box there is the shadow's red and nothing else.
+  for (const Rgba& p : {at(100, 30), at(100, 169), at(30, 100), at(169, 100)}) {
+    EXPECT_GT(p.r, 0);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 0);
+  }
 }
 
 TEST_F(Paint, DisplayScaleDoublesThePixels) {
@@ -128,9 +212,10 @@
   frame();
   capture();
   EXPECT_EQ(cairo_image_surface_get_width(shot), 200);
-  EXPECT_EQ(at(21, 21).g, 255);
-  EXPECT_EQ(at(59, 59).g, 255);
-  EXPECT_EQ(at(61, 61).g, 0);
+  EXPECT_EQ(cairo_image_surface_get_height(shot), 200);
+  // The box covers device pixels 20 to 59, with sharp edges.
+  for (int i : {20, 21, 59}) EXPECT_EQ(at(i, i), opaque(0x00ff00)) << "pixel " << i;
+  for (int i : {19, 60, 61}) EXPECT_EQ(at(i, i), opaque(0x000000)) << "pixel " << i;
 }
 
 TEST_F(Paint, ElementThatStartsFadingMovesToItsOwnLayerWithoutLeavingAGhost) {
@@ -140,20 +225,22 @@
                         el("div", {.style = Style().size(20, 20).bg("#5cbde0")})));
   frame(0);
   capture("#ffffff");
-  EXPECT_EQ(at(50, 50).r, 0x13);
+  EXPECT_EQ(at(50, 50), opaque(0x131824));
+  EXPECT_EQ(at(5, 5), opaque(0x5cbde0));
   splash.addClass("fading");
   frame(0.1);
   frame(1.0);
   EXPECT_EQ(ui->layers().size(), 2u);
   capture("#ffffff");
-  EXPECT_EQ(at(50, 50).r, 255);
-  EXPECT_EQ(at(5, 5).r, 255);
+  EXPECT_EQ(at(50, 50), opaque(0xffffff));
+  EXPECT_EQ(at(5, 5), opaque(0xffffff));
   // And back into the common layer once it no longer fades.
   splash.removeClass("fading");
   frame(2.0);
   EXPECT_EQ(ui->layers().size(), 1u);
   capture("#ffffff");
-  EXPECT_EQ(at(5, 5).r, 0x5c);
+  EXPECT_EQ(at(5, 5), opaque(0x5cbde0));
+  EXPECT_EQ(at(50, 50), opaque(0x131824));
 }
 
 TEST_F(Paint, CompositedElementsKeepTheirPlaceInTheStackingOrder) {
@@ -168,12 +255,10 @@
   auto& card = add(el("div", {.style = Style().absolute().left(60).top(60).size(40, 40).bg("#ffffff")}));
   frame(0);
   capture();
-  EXPECT_EQ(at(5, 5).r, 255);    // lines
-  EXPECT_EQ(at(15, 15).g, 255);  // HUD over the lines
-  EXPECT_EQ(at(40, 40).b, 255);  // message over the HUD
-  EXPECT_EQ(at(65, 65).g, 255);  // card over the message
-  EXPECT_EQ(at(65, 65).b, 255);
-  EXPECT_EQ(at(65, 65).r, 255);
+  EXPECT_EQ(at(5, 5), opaque(0xff0000)) << "lines";
+  EXPECT_EQ(at(15, 15), opaque(0x00ff00)) << "HUD over the lines";
+  EXPECT_EQ(at(40, 40), opaque(0x0000ff)) << "message over the HUD";
+  EXPECT_EQ(at(65, 65), opaque(0xffffff)) << "card over the message";
   EXPECT_EQ(ui->layers().size(), 5u);  // the window, lines, the HUD above them, message, card
 
   // A change in the top part repaints only there.
@@ -181,8 +266,8 @@
   frame(0.1);
   EXPECT_EQ(ui->lastPaint().elementsPainted, 1);
   capture();
-  EXPECT_EQ(at(65, 65).r, 0);
-  EXPECT_EQ(at(40, 40).b, 255);
+  EXPECT_EQ(at(65, 65), opaque(0x000000));
+  EXPECT_EQ(at(40, 40), opaque(0x0000ff));
 }
 
 // Bare containers as large as the window draw nothing: a layer is only as large as what its
@@ -197,15 +282,15 @@
   ASSERT_NE(root.surface, nullptr);
   EXPECT_LE(root.bounds.w * root.bounds.h, 100.0f * 100.0f);
   capture();
-  EXPECT_EQ(at(125, 125).r, 255);
-  EXPECT_EQ(at(400, 300).r, 0);
+  EXPECT_EQ(at(125, 125), opaque(0xff0000));
+  EXPECT_EQ(at(400, 300), opaque(0x000000));
 
   Element& screen = *ui->root().find("screen");
   screen.remove(*screen.find("card"));
   frame();
   EXPECT_EQ(root.surface, nullptr);
   capture();
-  EXPECT_EQ(at(125, 125).r, 0);
+  EXPECT_EQ(at(125, 125), opaque(0x000000));
 }
 
 TEST_F(Paint, OnlyChangedElementsRepaint) {
@@ -238,12 +323,13 @@
 
   // Removing a pill repaints where it was.
   Element& hud = *ui->root().find("hud");
+  capture();
+  EXPECT_NE(at(20 + 130 * 5 + 20, 30), opaque(0x000000)) << "the pill is there before";
   hud.remove(*hud.find("p5"));
   frame();
   EXPECT_EQ(ui->lastPaint().layersRepainted, 1);
   capture();
-  EXPECT_EQ(at(20 + 130 * 5 + 20, 30).a, 255);
-  EXPECT_EQ(at(20 + 130 * 5 + 20, 30).r, 0);
+  EXPECT_EQ(at(20 + 130 * 5 + 20, 30), opaque(0x000000));
 }
 
 }  // namespace
